The theme file tests leave real gaps. The test that says the decoded temporary file is always removed only tries a decoder that fails after creating an empty file, so a leftover after a successful decode would go unnoticed. For unpacking, nothing checks that an old theme is gone when the archive is missing or corrupt, or that the unpacker's own result comes back. Please cover these outcomes, check that both steps are given the right input file, that a freshly loaded style really replaces an earlier one, and that deleting the theme leaves neighbouring program files alone.

The test named TheDecodedTemporaryFileIsAlwaysRemoved promises more than it checks. Its decoder records the plain path, creates an empty file there and returns 7, and the test then expects LoadThemeDatabase to return 7 and the file to be gone. That is a single path through the function, the one where decoding fails. The paths where decoding succeeds, and the style is then either found or missing, have no check on the temporary file.

Those other paths matter more in daily use. Every normal start of the program decodes the database successfully, so a leftover there would leave a plain copy in the temporary location at each start. If someone rearranged LoadThemeDatabase so that only the early failure return cleaned up, the present test would still pass.

There is a smaller weakness in the same decoder. It calls CreateFileW and passes the result straight to CloseHandle without looking at it. If the creation failed, no file would exist, and the check that the path does not exist afterwards would pass without proving anything. The stand-in has to fail the test when it cannot write its file.

I turn that test into a table, in the form the bad-database test already uses, with a name per case and SCOPED_TRACE. Each case gives the text the decoder writes, the code it returns and the result I expect. The existing case stays as the first row: an empty file and code 7 must give 7. The second row writes all of kDatabase and still returns 7. It shows that a failing decoder is believed even when the file it leaves looks perfectly good.

The remaining rows return 0. With kDatabase the result must be 0, because that text holds a ThemeStyle named ZAV. With a database whose only style is named A, and with the text "garbage <<<", the result must be kResultThemeStyleMissing, which is 0xFFFF. The header describes that code as covering both a missing style and an invalid database. The existing coded cases already expect it for both kinds, so the new rows ask for nothing the program has not promised.

A concrete comparison helps. Suppose LoadThemeDatabase forgot the temporary file after a successful load. Under the present lines the decoder returns 7, the success path never runs, and the test passes. Under the new table the row named "decoded" writes kDatabase, returns 0, gets 0 back, and then fails on PathExists(decodedTo), with the case name in the trace.

Each row starts from a database that already holds kLoadedBefore. That style is also named ZAV, so neither IsLoaded nor the theme name can tell whether the new file replaced it. The two texts do differ inside SyncDlg: kDatabase has a ControlStyle with OwnerDraw, while the one in kLoadedBefore is empty. A small helper, StyleText, returns the SyncDlg fragment, and the test looks for OwnerDraw in it. It must be there exactly when the result is 0. The first test, which goes through the real file coder, gets the same look at the content. I search for the attribute instead of comparing the whole fragment, because the exact text of a fragment is a matter for the database's own tests.

I considered covering the success path with DecodeWithFileCoder wrapped in a lambda that records the path. That would mix the behaviour of the coder with that of LoadThemeDatabase and would make it awkward to produce a failure with a complete output file. A stand-in decoder controls the file and the code independently, which is what these rows need. The real coder is still exercised by the first two tests.

The stand-in has to write to a full path that LoadThemeDatabase chooses, while ScratchFolder::Write prefixes its own folder to the name it receives. So the fixture gains WritePlain, which takes a full path, asserts that the handle is valid and asserts that the whole text was written. The assertion returns only from the helper, but the recorded failure is enough to fail the test. An empty text writes zero bytes and still creates the file, which preserves the old case.

The decoder now also records the coded path it is given. The header says this is the program folder plus ThemeDb.dat, so I compare it with program.File(kThemeDatabaseFileName). No such file has to exist for these rows, since the stand-in never opens it. The present test already runs without one.

Unpacking has a similar gap. The replacement test shows an old file vanishing after a successful unpack, but the failure test only checks that the result is not 0 and that Title.bmp is absent, and nothing has put that file there beforehand. The header says the old folder is deleted first and the archive unpacked afterwards, so an old theme must be gone even when the archive is missing or invalid. I write the stale theme before both attempts and expect old.bmp to be gone after each. If the deletion were moved behind a successful unpack, the present failure test would still pass, while the new checks would catch it.

The order itself deserves its own test. A stand-in unpacker notes, at the moment it is called, whether old.bmp still exists, and returns 0 or 9. UnpackThemeData must return the same number, must have passed the path of ThemeData.dat, and must already have removed the old file. I write a few bytes as the archive so the test does not depend on what happens without one. I leave the folder argument unchecked, because whether it carries a trailing separator is a detail the header does not clearly settle for the unpacker.

DeleteThemeFolder gets one more observation. After both calls in the existing test, the archive and source\Title.bmp must still be there. Both lie in the program folder next to ThemeFile, so a deletion aimed one level too high would be noticed. The second call matters here too, because it runs when ThemeFile is already absent.

The rest is support. WriteStaleTheme replaces the two lines that set up the old folder, since three tests now need them, and the database with the style named A becomes a constant shared by the two tables, with the same text as before. The comment on kLoadedBefore needs a wider wording, as it now serves more than the bad-database cases. I also include the standard headers for the string and vector types used here. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * kProgramThemeStyle from it into a CThemeDatabase, and returns 0 or an error code.
  * UnpackThemeData hands the archive to an unpacker that fills the ThemeFile subfolder, and
  * DeleteThemeFolder removes that folder. The fixture prepares its inputs with CZentabrelClient and
- * a COM packer, so it initialises COM around every test.
+ * a COM packer, so it initialises COM around every test. Where a test needs a certain result code
+ * or a look at the arguments, a lambda stands in for the decoder or the unpacker.
  */
 #include "ThemeFiles.h"
 
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Holds one ThemeStyle named ZAV, the name the first test expects kProgramThemeStyle to load.
@@ -23,8 +28,12 @@
     "<TavikThemeDB><ThemeStyle ThemeName=\"ZAV\"><SyncDlg><ControlStyle OwnerDraw=\"1\"/>"
     "</SyncDlg></ThemeStyle></TavikThemeDB>";
 
-// Its SyncDlg has an empty ControlStyle, which still counts as a style, so each bad-database case
-// starts from a loaded database.
+// A valid database without the program's style.
+const char kOtherStyleDatabase[] =
+    "<TavikThemeDB><ThemeStyle ThemeName=\"A\"/></TavikThemeDB>";
+
+// Its SyncDlg has an empty ControlStyle, which still counts as a style, so a test can start from a
+// loaded database. Without OwnerDraw it differs from the style in kDatabase.
 const wchar_t kLoadedBefore[] =
     L"<TavikThemeDB><ThemeStyle ThemeName=\"ZAV\"><SyncDlg><ControlStyle/></SyncDlg>"
     L"</ThemeStyle></TavikThemeDB>";
@@ -42,6 +51,17 @@
         CZentabrelClient coder;
         ASSERT_EQ(coder.Encode(program.File(L"plain.xml"), program.File(kThemeDatabaseFileName)),
                   0);
+    }
+
+    // Writes text to a full path, as a decoder does; ScratchFolder::Write takes names in its folder.
+    static void WritePlain(const std::wstring& path, std::string_view text) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(file);
+        ASSERT_EQ(written, text.size());
     }
 
     // ThemeData.dat packed from a folder with two files, one in a subfolder.
@@ -60,6 +80,20 @@
         ASSERT_EQ(code, 0);
     }
 
+    // A ThemeFile folder left by an earlier run.
+    void WriteStaleTheme() {
+        CreateDirPath(program.File(L"ThemeFile\\stale\\"));
+        program.Write(L"ThemeFile\\stale\\old.bmp", BytesOf("old"));
+    }
+
+    // The text of the SyncDlg style; empty when there is none.
+    std::wstring StyleText(const CThemeDatabase& database) {
+        std::wstring fragment;
+        S_XmlNodeTag position;
+        database.GetControlStyle(L"SyncDlg", fragment, position);
+        return fragment;
+    }
+
     bool HasStyle(const CThemeDatabase& database) {
         std::wstring fragment;
         S_XmlNodeTag position;
@@ -76,6 +110,7 @@
     EXPECT_TRUE(database.IsLoaded());
     EXPECT_EQ(database.GetThemeName(), kProgramThemeStyle);
     EXPECT_TRUE(HasStyle(database));
+    EXPECT_NE(StyleText(database).find(L"OwnerDraw"), std::wstring::npos);
 }
 
 TEST_F(ThemeFilesTest, BadDatabasesLeaveTheDefaultLook) {
@@ -89,9 +124,7 @@
         {"missing file", {}, false, false},
         {"not coded", BytesOf("<TavikThemeDB/> and some more bytes"), false, false},
         {"cut coded header", {0x5E, 0x6F, 0x5E, 0x01, 0x01, 0x00}, false, false},
-        {"coded, other style", BytesOf("<TavikThemeDB><ThemeStyle ThemeName=\"A\"/>"
-                                       "</TavikThemeDB>"),
-         true, true},
+        {"coded, other style", BytesOf(kOtherStyleDatabase), true, true},
         {"coded, not XML", BytesOf("\x01\x02 garbage <<<"), true, true},
     };
     for (const Case& c : cases) {
@@ -123,26 +156,44 @@
 }
 
 TEST_F(ThemeFilesTest, TheDecodedTemporaryFileIsAlwaysRemoved) {
-    std::wstring decodedTo;
-    // The decoder records the plain path, creates an empty file there and fails with 7.
-    // LoadThemeDatabase must pass 7 back unchanged and still delete the file.
-    auto decode = [&decodedTo](const std::wstring&, const std::wstring& plain) {
-        decodedTo = plain;
-        HANDLE file = CreateFileW(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        CloseHandle(file);
-        return 7; // a decoder failure after writing part of the file
-    };
-    CThemeDatabase database;
-    EXPECT_EQ(LoadThemeDatabase(program.Path(), decode, database), 7);
-    ASSERT_FALSE(decodedTo.empty());
-    EXPECT_FALSE(PathExists(decodedTo));
+    struct Case {
+        const char* name;
+        std::string_view plainText; // what the decoder writes
+        int code;                   // what the decoder returns
+        int result;
+    };
+    const Case cases[] = {
+        {"failed, empty file", "", 7, 7},
+        {"failed, whole file", kDatabase, 7, 7},
+        {"decoded", kDatabase, 0, 0},
+        {"decoded, other style", kOtherStyleDatabase, 0, kResultThemeStyleMissing},
+        {"decoded, not XML", "garbage <<<", 0, kResultThemeStyleMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring decodedFrom;
+        std::wstring decodedTo;
+        auto decode = [&](const std::wstring& coded, const std::wstring& plain) {
+            decodedFrom = coded;
+            decodedTo = plain;
+            WritePlain(plain, c.plainText);
+            return c.code;
+        };
+        CThemeDatabase database;
+        ASSERT_TRUE(database.LoadText(kLoadedBefore, kProgramThemeStyle));
+        EXPECT_EQ(LoadThemeDatabase(program.Path(), decode, database), c.result);
+        EXPECT_EQ(decodedFrom, program.File(kThemeDatabaseFileName));
+        ASSERT_FALSE(decodedTo.empty());
+        EXPECT_FALSE(PathExists(decodedTo));
+        // Both databases name their style ZAV; OwnerDraw tells the new one from the old one.
+        EXPECT_EQ(database.IsLoaded(), c.result == 0);
+        EXPECT_EQ(StyleText(database).find(L"OwnerDraw") != std::wstring::npos, c.result == 0);
+    }
 }
 
 TEST_F(ThemeFilesTest, UnpackingReplacesTheThemeFolderAndDeletingRemovesIt) {
     WriteArchive();
-    CreateDirPath(program.File(L"ThemeFile\\stale\\"));
-    program.Write(L"ThemeFile\\stale\\old.bmp", BytesOf("old"));
+    WriteStaleTheme();
 
     // The stale file vanishing shows that unpacking replaces the ThemeFile folder instead of
     // merging into it.
@@ -154,16 +205,42 @@
     DeleteThemeFolder(program.Path());
     EXPECT_FALSE(PathExists(program.File(L"ThemeFile\\")));
     DeleteThemeFolder(program.Path()); // nothing there: nothing happens
+    // The neighbours of ThemeFile in the program folder stay.
+    EXPECT_TRUE(PathExists(program.File(kThemeArchiveFileName)));
+    EXPECT_TRUE(PathExists(program.File(L"source\\Title.bmp")));
+}
+
+TEST_F(ThemeFilesTest, TheOldThemeGoesBeforeUnpackingAndTheResultIsPassedBack) {
+    program.Write(kThemeArchiveFileName, BytesOf("archive"));
+    for (const int code : {0, 9}) {
+        SCOPED_TRACE(code);
+        WriteStaleTheme();
+        std::wstring unpackedFrom;
+        bool oldThemeGone = false;
+        auto unpack = [&](const std::wstring& archive, const std::wstring&) {
+            unpackedFrom = archive;
+            oldThemeGone = !PathExists(program.File(L"ThemeFile\\stale\\old.bmp"));
+            return code;
+        };
+        EXPECT_EQ(UnpackThemeData(program.Path(), unpack), code);
+        EXPECT_EQ(unpackedFrom, program.File(kThemeArchiveFileName));
+        EXPECT_TRUE(oldThemeGone);
+    }
 }
 
 TEST_F(ThemeFilesTest, AMissingOrCorruptArchiveLeavesNoThemeFolder) {
     // Runs first with no archive file at all, then with a short file that is not a valid archive.
+    // The theme of an earlier run goes in both cases.
+    WriteStaleTheme();
     EXPECT_NE(UnpackThemeData(program.Path(), UnpackWithThemePack), 0);
     EXPECT_FALSE(PathExists(program.File(L"ThemeFile\\Title.bmp")));
-
+    EXPECT_FALSE(PathExists(program.File(L"ThemeFile\\stale\\old.bmp")));
+
+    WriteStaleTheme();
     program.Write(kThemeArchiveFileName, {0x2B, 0x2B, 0x2B, 0x01, 0xFF, 0xFF, 0xFF, 0x7F});
     EXPECT_NE(UnpackThemeData(program.Path(), UnpackWithThemePack), 0);
     EXPECT_FALSE(PathExists(program.File(L"ThemeFile\\Title.bmp")));
+    EXPECT_FALSE(PathExists(program.File(L"ThemeFile\\stale\\old.bmp")));
 }
 
 } // namespace
